The dng_info tests cover the two TIFF byte orders unevenly. The hand-built TIFF with EXIF and GPS directories exists only as "MM", and the refused inputs that carry a valid byte-order mark are all "II". No test looks at the byte order that Parse reports, and the GPS altitude is compared only as a quotient, which hides swapped bytes. Camera files may use either order, so a mistake in one of them could pass unnoticed. Please have the tests check successful parsing, the broken EXIF pointer, the malformed inputs and the reported byte order for both orders.

dng_info promises to read both byte orders, and it publishes the order it found in fBigEndian. The tests around it use the two orders for different things. The forged CR2 starts with "II", so it exercises little-endian reading, while the hand-built TIFF from bigEndianTiff always starts with 'M', 'M'. The two files hold different content, so neither test shows that the same structure gives the same EXIF in both orders.

The GPS directory is where this matters most in the successful tests. The only GPS value that ReadsBigEndianExifAndGps checks is the altitude in the big-endian file, and the CR2 expectations next to the parse call cover make, model and dates. The out-of-range EXIF pointer is likewise tried only under MM. A fault in following or rejecting a little-endian pointer in this small structure would go unseen.

The refusal test leans the other way. Near the end of its list stand an IFD0 offset of 0xF0 and an announced count of 0xFFFF, both under 'I', 'I'. Nothing there does the same under MM. The bounds checks probably share code for both orders, but the values they check have to be read in the right order first, and a test should not rely on that sharing.

There is also a subtler gap in the altitude check. The value is the RATIONAL 35/2, and the test compares As_real64() with 17.5. If a reader took those eight big-endian bytes as little-endian, it would get 0x23000000 over 0x02000000. Both numbers are scaled by the same factor of 2^24, so the quotient is still exactly 17.5 and the check passes. The existing assertion therefore says nothing about the byte order of the rational.

Checking n and d directly closes that gap. dng_urational is documented to keep numerator and denominator as written, so expecting 35 and 2 follows from its contract and does not over-specify the parser. I keep the 17.5 comparison as well, because it states the meaning of the value and nothing is gained by dropping it.

For the input, I prefer one builder that takes the byte order over a second, little-endian copy of bigEndianTiff. The layout is the same in both orders: the same three IFD0 entries, the same offsets 50, 68 and 86, and the same 94 bytes in total. A copy would repeat all of that arithmetic, and the two versions could drift apart. With handBuiltTiff(bigEndian, exifPointer), only the mark and the two appenders depend on the order, and the directory code below them serves both.

The appenders need care in both halves. Under II, u16 has to write the low byte first, and u32 has to write the low half first; changing only one of them would produce a mixed order. For the EXIF pointer 50, the MM file gets the bytes 00 00 00 32 and the II file gets 32 00 00 00. The header can go through the same appenders, so the magic number 42 and the IFD0 offset 8 no longer have to be spelled out as bytes.

The inline values keep working without special treatment. Make is ASCII, so its four bytes are identical in both files. The ISO value is a SHORT followed by a zero SHORT, and TIFF places such a value in the first bytes of the field in either order. ISO 3200 is 0x0C80, so it becomes 0C 80 00 00 under MM and 80 0C 00 00 under II. A reader that swapped the second form would report 32780, which the existing expectation of 3200 catches.

To look at fBigEndian, the tests need the dng_info itself, whereas parse returns only a copy of the EXIF. I split out parseInfo, which returns the whole info, and let parse copy the EXIF from it. dng_info can be returned by value because its AutoPtr member is movable. In parse, the copy is made before the temporary info is destroyed, so nothing dangles. Exceptions still pass through both helpers untouched, which the refusal test depends on.

Since fBigEndian starts as false, expecting false for an II file alone would also pass if Parse never set the field. The pair is what counts: the MM run of the hand-built file demands true and the II run demands false. I also add the false expectation to the CR2 test, because that is the realistic little-endian file and the check costs one line there.

The loops over both orders go inside the existing tests, with a SCOPED_TRACE of "MM" or "II" so that a failure names the order it came from. A parameterised fixture would do the same job, but it is heavy for two values. I rename the successful test, since a name that says big-endian would no longer be true. The broken-pointer test keeps its name and its expectations: Make is still "ABC" and ISO is still 0, now for 0x7FFFFFF0 stored in each order.

For the refusals, I add the MM counterparts of the short header, the wrong magic number 43, the IFD0 offset 0xF0 and the 65535 announced entries. Two more inputs have a magic number whose bytes contradict the mark. Under MM, the bytes 42, 0 read as 10752, and under II the bytes 0, 42 read as the same number, so neither is a TIFF header. A reader that guessed the order from the magic number, or accepted 42 in any arrangement, would fail on these.

With these inputs, the size in the failure message identifies even fewer of the cases than before, because the II and MM versions have equal lengths. A mismatched error code does not even print the size. Tracing the printed bytes of each input solves both, and googletest's PrintToString already handles a vector. What remains to be pinned down is that each input still throws dng_error_bad_format, and the existing try and catch below does that unchanged.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte buffers to dng_info::Parse through a local helper and checks the EXIF that comes out.
- * The inputs are a forged CR2, a hand-built big-endian TIFF whose IFD0 points to EXIF and GPS
- * sub-IFDs, that same TIFF with an out-of-range EXIF pointer, and inputs that are not TIFF at all.
- * Each parse builds its own host, stream and info and returns the EXIF by value, so the tests
- * share no state.
+ * The inputs are a forged CR2, a hand-built TIFF in both byte orders whose IFD0 points to EXIF and
+ * GPS sub-IFDs, that same TIFF with an out-of-range EXIF pointer, and inputs that are not TIFF at
+ * all. Each parse builds its own host, stream and info and hands its result back by value, so the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Any dng_exception thrown by Parse leaves this helper unchanged, and the refusal test below
+// Any dng_exception thrown by Parse leaves both helpers unchanged, and the refusal test below
 // relies on catching it from here.
-dng_exif parse(const std::vector<uint8_t>& bytes) {
+dng_info parseInfo(const std::vector<uint8_t>& bytes) {
   dng_host host;
   dng_stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
   dng_info info;
   info.Parse(host, stream);
-  return *info.fExif;
+  return info;
+}
+
+// A copy of the EXIF alone, for tests that do not look at the reported byte order.
+dng_exif parse(const std::vector<uint8_t>& bytes) {
+  return *parseInfo(bytes).fExif;
 }
 
 TEST(DngInfo, ReadsTheExifOfAForgedCr2) {
@@ -36,7 +41,10 @@
   // result.shot holds the values the forge encoded into the bytes, and the expectations below use
   // them as the reference.
   const forge::Cr2ForgeResult result = forge::buildCr2(options, bytes);
-  const dng_exif x = parse(bytes);
+  const dng_info info = parseInfo(bytes);
+  const dng_exif& x = *info.fExif;
+  // A CR2 starts with "II".
+  EXPECT_FALSE(info.fBigEndian);
   EXPECT_EQ(x.fMake, "Canon");
   EXPECT_EQ(x.fModel, result.shot.model);
   // The original date and the modification date are both expected to equal the single shot date,
@@ -53,21 +61,26 @@
   EXPECT_EQ(x.fLensName, result.shot.lensModel);
 }
 
-// A big-endian TIFF: IFD0 with Make and the EXIF and GPS pointers.
-std::vector<uint8_t> bigEndianTiff(uint32_t exifPointer) {
-  // 'MM' selects big-endian byte order and 42 is the TIFF magic number. The last four bytes place
-  // IFD0 at offset 8, directly after the header.
-  std::vector<uint8_t> b = {'M', 'M', 0, 42, 0, 0, 0, 8};
-  // Both appenders write the most significant byte first to match the MM header, and u32 is two
-  // u16 calls with the high half first.
+// A TIFF in the given byte order: IFD0 with Make and the EXIF and GPS pointers. The layout and
+// every offset are the same in both orders.
+std::vector<uint8_t> handBuiltTiff(bool bigEndian, uint32_t exifPointer) {
+  // 'MM' selects big-endian byte order, 'II' little-endian.
+  const uint8_t mark = bigEndian ? 'M' : 'I';
+  std::vector<uint8_t> b = {mark, mark};
+  // Both appenders follow the mark: the most significant byte goes first under MM and last under
+  // II, and u32 is two u16 calls with its halves in that same order.
   auto u16 = [&](uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(bigEndian ? v >> 8 : v));
+    b.push_back(static_cast<uint8_t>(bigEndian ? v : v >> 8));
   };
   auto u32 = [&](uint32_t v) {
-    u16(v >> 16);
-    u16(v & 0xFFFF);
+    u16(bigEndian ? v >> 16 : v & 0xFFFF);
+    u16(bigEndian ? v & 0xFFFF : v >> 16);
   };
+  // 42 is the TIFF magic number. The LONG after it places IFD0 at offset 8, directly after the
+  // header.
+  u16(42);
+  u32(8);
   // IFD0 at 8: 3 entries -> ends at 8 + 2 + 36 + 4 = 50
   u16(3);
   // Make is type 2 (ASCII) with count 4, so 'ABC' and its NUL fill the 4-byte value field inline
@@ -96,19 +109,31 @@
   return b;
 }
 
-TEST(DngInfo, ReadsBigEndianExifAndGps) {
-  const dng_exif x = parse(bigEndianTiff(50));
-  EXPECT_EQ(x.fMake, "ABC");
-  EXPECT_EQ(x.fISOSpeedRatings[0], 3200u);
-  EXPECT_DOUBLE_EQ(x.fGPSAltitude.As_real64(), 17.5);
+TEST(DngInfo, ReadsExifAndGpsInBothByteOrders) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const dng_info info = parseInfo(handBuiltTiff(bigEndian, 50));
+    const dng_exif& x = *info.fExif;
+    EXPECT_EQ(info.fBigEndian, bigEndian);
+    EXPECT_EQ(x.fMake, "ABC");
+    EXPECT_EQ(x.fISOSpeedRatings[0], 3200u);
+    // Swapping the bytes of both 35 and 2 scales them alike and leaves the quotient at 17.5, so
+    // only n and d show that the RATIONAL was read in the right order.
+    EXPECT_EQ(x.fGPSAltitude.n, 35u);
+    EXPECT_EQ(x.fGPSAltitude.d, 2u);
+    EXPECT_DOUBLE_EQ(x.fGPSAltitude.As_real64(), 17.5);
+  }
 }
 
 TEST(DngInfo, BrokenExifPointerKeepsIfd0) {
   // 0x7FFFFFF0 lies far past the 94-byte buffer. Parsing must still succeed, keeping Make from
   // IFD0 while ISO stays at 0.
-  const dng_exif x = parse(bigEndianTiff(0x7FFFFFF0));
-  EXPECT_EQ(x.fMake, "ABC");
-  EXPECT_EQ(x.fISOSpeedRatings[0], 0u);
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const dng_exif x = parse(handBuiltTiff(bigEndian, 0x7FFFFFF0));
+    EXPECT_EQ(x.fMake, "ABC");
+    EXPECT_EQ(x.fISOSpeedRatings[0], 0u);
+  }
 }
 
 TEST(DngInfo, RefusesWhatIsNotTiff) {
@@ -122,8 +147,16 @@
       {'I', 'I', 43, 0, 8, 0, 0, 0},
       {'I', 'I', 42, 0, 0xF0, 0, 0, 0},           // IFD0 outside the data
       {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF},  // 65535 entries announced, none there
+      {'I', 'I', 0, 42, 8, 0, 0, 0},              // 42 in the order the mark rules out
+      // The same faults under the big-endian mark.
+      {'M', 'M', 0, 42},
+      {'M', 'M', 0, 43, 0, 0, 0, 8},
+      {'M', 'M', 0, 42, 0, 0, 0, 0xF0},
+      {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF},
+      {'M', 'M', 42, 0, 0, 0, 0, 8},
   };
   for (const auto& bytes : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     try {
       parse(bytes);
       ADD_FAILURE() << "parsed " << bytes.size() << " bytes";
